In the exported MIDI file, one unusual event can spoil everything after it. Each event is written as three bytes, so a two-byte message such as channel pressure leaves a stray byte that breaks the rest of the track. An event whose frame steps back makes the following events land too late.

Each channel message should be written at its proper length, and later events should keep their own ticks. Events that are not valid channel messages should be left out without affecting the timing. If none remain, the file should be the usual "empty! " one. Sorted controller events must export exactly as today.

The loop in `buildControllerMidiFile` turns each `VstMidiEvent` into a delta time followed by `midiData[0]`, `midiData[1]` and `midiData[2]`. That is right for a controller change, which is a status byte and two data bytes. The track is a plain byte stream, though, so a reader finds the next event only by knowing how long the present one is. Any event that is written at the wrong length therefore damages what follows it as well as itself.

The fixed count of three is the first cause. The `midiData` field is documented as holding 1 to 3 MIDI bytes, and program change and channel pressure have only one data byte. Suppose channel pressure `D0 40` sits at tick 480 and a controller `B0 4A 7F` at tick 960. The present loop gives `83 60 D0 40 00 83 60 B0 4A 7F`. A reader takes `D0 40` as complete, reads the `00` as a delta time, and then takes `83` as a note-off status. It is lost from there on. The right bytes are `83 60 D0 40 83 60 B0 4A 7F`.

The second cause is in the timing. When `tick` is below `previous`, the loop correctly writes a delta of 0, because a delta cannot be negative. It then sets `previous = tick` all the same, which moves the reference point back although the track itself has not moved back. With `ticksPerFrame` at 1.0 and frames 10, 4 and 12, the present deltas are 10, 0 and 8, so the third event plays at tick 18. It should play at 12, which needs deltas of 10, 0 and 2.

Both faults have the same shape: one odd event spoils the good ones behind it. I treat them together because they sit in the same few statements and a correct loop has to settle both. The function expects events sorted by frame, and the export probably passes only controllers in order. However, the clamp to 0 shows that the loop already means to survive a backward step, and it only half succeeds.

For the length I want a small helper, `channelMessageLength`, which looks at the status byte. It returns 2 for the `C0` and `D0` kinds and 3 for the other channel messages. I considered using the event's `byteSize`, but that field is the size of the whole record and not of the MIDI message. Trimming trailing zeros would not work either, since a controller value of 0 is perfectly ordinary.

Some events have no valid form here. A status below 0x80 is not a status at all, and values from 0xF0 up are system messages, which cannot be copied into a track as ordinary channel events. A data byte above 0x7F is just as harmful, because a reader would take it for a new status. The helper returns 0 in these cases and the loop skips the event. Masking the data byte to seven bits would keep the stream readable, but it would invent a value that nobody sent, so I prefer to leave the event out.

Skipping has to happen before the tick is touched. If a skipped event at tick 300 updated `previous`, the next written event at tick 500 would get a delta of 200 and land 300 ticks early. With the `continue` placed ahead of the tick conversion, `previous` always stands for the last event that is really in the track, and the delta comes out as 500.

For the backward step, I raise `tick` to `previous` when it is smaller, and then write `tick - previous`. The subtraction can no longer wrap, so the conditional inside the call to `appendVariableLength` is not needed. Sorting the events first would also remove negative deltas, but it would need a copy of the input and would reorder messages, whereas the documented rule is that a negative delta is written as 0. Holding the running tick respects that rule.

Leaving events out raises one more question: what happens when every event is left out. The `count == 0` test would then pick the controller branch and produce a named track with no messages in it. There is already an agreed form for a file with nothing to export, the "empty! " track, so the branch should depend on the number of events that can be written. A helper, `countChannelMessages`, gives that number, and the reservation can use it too. With `nullptr` and a count of 0 its loop never runs, so that call stays safe.

Ordinary exports do not change. For a controller with both data bytes at 0x7F or below, the helper returns 3, and `appendBytes` copies the same three bytes that the separate `push_back` calls write now. For ticks that never decrease, the new clamp does nothing and the delta is the same difference as before. The comment above the delta describes only the distance from the previous event, so it should now explain the backward case, and the comment at the top of the file should state the guarantee.

Tests should pin the two sequences above byte for byte, the pressure event followed by a controller and the frames 10, 4 and 12. A further case should place a system message between two controllers and check that the second controller keeps its tick. Another should pass only events that cannot be written and compare the result with the file for no events. A plain sorted run of controllers is worth checking as well, since that is the output that must not move.

@@ -2,6 +2,10 @@
  * Builds the exported MIDI file in memory: the track (name meta event, controller events with
  * delta times converted from frames, end of track) is assembled first, since its byte length must
  * be known before the header chunk, the track tag and that length are written ahead of it.
+ *
+ * A track is a plain byte stream, so an event of the wrong length or with a wrong delta time would
+ * spoil all that follow it. Each message is therefore written at the length its status byte calls
+ * for, and events that are not valid channel messages are left out.
  */
 #include "engine/StandardMidiFile.h"
 
@@ -20,6 +24,22 @@
   out.push_back(uint8_t(v));
 }
 
+// Bytes of the event that belong in the track: the status byte and the data bytes it calls for,
+// e.g. 3 for a controller (B0 4A 7F) and 2 for channel pressure (D0 40). Gives 0 for an event that
+// a track cannot hold as it stands: a system message, a first byte that is no status, or a data
+// byte with the top bit set, which a reader would take for a new status.
+size_t channelMessageLength(const VstMidiEvent& event) {
+  const int status = uint8_t(event.midiData[0]);
+  if (status < 0x80 || status >= 0xF0) return 0;
+  const int kind = status & 0xF0;
+  // Program change and channel pressure have one data byte, the other channel messages two.
+  const size_t length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+  for (size_t i = 1; i < length; ++i) {
+    if (uint8_t(event.midiData[i]) > 0x7F) return 0;
+  }
+  return length;
+}
+
 // Ticks are bounded by the render length; the clamp only keeps a wild ratio from overflowing.
 uint32_t frameToTick(int32_t frame, double ticksPerFrame) {
   // Rounds half up, e.g. frame 100 at 0.015 ticks per frame gives floor(1.5 + 0.5) = tick 2.
@@ -34,6 +54,15 @@
 void appendBytes(std::vector<uint8_t>& out, const void* bytes, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(bytes);
   for (size_t i = 0; i < n; ++i) out.push_back(b[i]);
+}
+
+// How many of the events can be written to the track.
+size_t countChannelMessages(const VstMidiEvent* events, size_t count) {
+  size_t writable = 0;
+  for (size_t j = 0; j < count; ++j) {
+    if (channelMessageLength(events[j]) > 0) ++writable;
+  }
+  return writable;
 }
 
 }  // namespace
@@ -54,11 +83,13 @@
 std::vector<uint8_t> buildControllerMidiFile(const VstMidiEvent* events, size_t count, double ticksPerFrame,
                                              int controllerNumber) {
   std::vector<uint8_t> track;
-  track.reserve(16 + count * 5);
+  // Events that cannot be written do not count: if no others exist, the track is the empty one.
+  const size_t writable = countChannelMessages(events, count);
+  track.reserve(16 + writable * 5);
   // Track name meta event: delta 0, FF 03, length 7.
   const uint8_t nameEvent[4] = {0x00, 0xFF, 0x03, 0x07};
   appendBytes(track, nameEvent, 4);
-  if (count == 0) {
+  if (writable == 0) {
     // Exactly seven bytes, matching the length 7 the name event already declared.
     const char* empty = "empty! ";
     appendBytes(track, empty, 7);
@@ -71,13 +102,16 @@
     appendBytes(track, name, 7);
     uint32_t previous = 0;
     for (size_t j = 0; j < count; ++j) {
-      const uint32_t tick = frameToTick(events[j].deltaFrames, ticksPerFrame);
-      // Ticks are absolute, and each event stores only its distance from the previous one.
-      appendVariableLength(track, tick > previous ? tick - previous : 0);
+      const size_t length = channelMessageLength(events[j]);
+      // Skipped before its tick is used, so the next distance still starts at the last written event.
+      if (length == 0) continue;
+      uint32_t tick = frameToTick(events[j].deltaFrames, ticksPerFrame);
+      // Ticks are absolute, and each event stores only its distance from the previous one. An event
+      // that steps back is held at the previous tick, e.g. ticks 10, 4, 12 give distances 10, 0, 2.
+      if (tick < previous) tick = previous;
+      appendVariableLength(track, tick - previous);
       previous = tick;
-      track.push_back(uint8_t(events[j].midiData[0]));
-      track.push_back(uint8_t(events[j].midiData[1]));
-      track.push_back(uint8_t(events[j].midiData[2]));
+      appendBytes(track, events[j].midiData, length);
     }
   }
   const uint8_t endOfTrack[4] = {0x00, 0xFF, 0x2F, 0x00};
